The geometry reader tests repeat their setup. Two of them spell out the same row, a red colour of a fixed size followed by a reader, and two repeat the steps that bring on a new pass. The size of the host comes after the whole body, so the views under test sit deeply indented, far from the numbers they are checked against. Please state the shared row and the steps for a new pass once each, and let each test show its size first. The tests must keep their view trees, sizes, timing and checks.

The fixture has one helper, `host`, which wraps a body in a `HostingView`, gives it a frame and updates it. Everything else is left to the three tests, and they overlap. The first two both build an `HStack` with zero spacing that holds `ColorView(Color::red())` in a fixed frame and then a `GeometryReader`. The last two both change a local, call `h->invalidate()` and advance `scheduler_`. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

The order of `host`'s parameters makes this worse. The body comes first and the size second, so each call opens with `host(` on a line of its own, indents the lambda twice and ends with a size such as `{200, 100}` after the closing brace. Yet the size is the first number anyone needs, because the expected width of 150 in the first test is 200 minus 50. I want the size in front, where it is read before the content that divides it up.

With the size first, the lambda is the last argument and can open on the line of the call, which saves a level of nesting in all three tests. `host` is a protected member of this fixture and the tests that derive from it are its callers, so swapping the parameters affects nothing else in the program. A call left in the old order would also fail to compile, since a lambda does not convert to `base::Size`, so no mistake can slip through unnoticed.

For the shared row I add a static function, `readerAfterColor`, that takes the colour's width and height and the reader's content. The width has to be a parameter because the second test changes it between passes through `lead`. The spacing and the red stay inside the function: both tests use the same values, and zero spacing is what makes the reader's width a plain subtraction. I say so in the comment, because the tests' arithmetic depends on it.

I considered going further, with one helper that hosts the row as well and hands back the view. That fits the first test but not the second, because the body has to read `lead` afresh on each evaluation. Such a helper would need a reference to the width or a second closure, and the reader of the test would no longer see why the next pass differs. Keeping the body as a closure over the test's locals is how the fixture is meant to work, so `readerAfterColor` only builds a `View` and is called from inside that closure.

The content goes in as `std::function<View(GeometryProxy)>`, which is the type `GeometryReader` takes, and is moved on into it. The content lambdas capture by reference, and what they capture are locals of the test, such as `seen`, `appeared` and `frames`. They do not refer to the helper's parameters, so it does no harm that the helper has returned by the time the reader calls its content after layout.

The second repeated piece becomes `invalidateAndAdvance`, which calls `invalidate()` on the given view and then advances the scheduler by a step. I keep the step as a required argument because the two callers want different things from it. The second test passes `0s`, so the posted update runs while the clock stands still. The third passes `0.5s`, so that the update runs and half a second of the fade goes by. A default would hide that choice, and in an animation test the time is part of what is being checked.

The explanation of why one step is enough belongs with that helper. The third test now says beside its own call that the update posted by `invalidate()` runs at the start of the step, and that holds for any caller, so the fact moves to the helper's comment. The test keeps the part that is its own: half of a one second linear fade from 1 towards 0 gives 0.5. The fixture's opening comment also tells the author of a test to call `invalidate()` and advance the scheduler, so it has to name the helper instead.

The second test shows that the results stay put. Today the first pass lays out a colour of width 50 in a host of width 200, which leaves the reader the frame `{50, 0, 150, 20}`. With `lead` at 80 the next pass gives `{80, 0, 120, 20}`. Under the new lines `readerAfterColor(lead, 20, ...)` builds the same stack with the same two children, first with 50 and then with 80, so `frames` receives the same two rectangles in the same order.

In the third test `alpha` goes from 1 to 0, the view is invalidated and the clock moves by `0.5s`. The dump is then expected to contain `opacity=0 presented=(0.5)`. The helper makes the same two calls in the same order with the same duration, so the fade is still halfway when the dump is taken. The following `advanceBy(0.5s)` stays a direct call on the scheduler, because it must let the running fade finish without asking for another pass. That test also keeps its own `GeometryReader`, as it has no colour in front of it and carries the `animation` modifier.

These are the tests themselves, so no further test is called for; the existing expectations pin the behaviour down and I leave them as they are. What I would check is that the three tests still pass with their expected values untouched. The first test is the most sensitive one for the shared row, since it expects exactly one build of the content and a reader of size 150 by 100, and either would probably give away a slip in the stack that `readerAfterColor` builds.

@@ -17,14 +17,27 @@
 using namespace std::chrono_literals;
 
 // Hosts a view without a window. The body is a closure over a test's locals, so a test changes a
-// local, calls invalidate() and advances the scheduler to get a new pass.
+// local and calls invalidateAndAdvance() to get a new pass.
 class GeometryReaderTest : public testing::Test {
  protected:
-  std::shared_ptr<HostingView> host(std::function<View()> body, base::Size size) {
+  std::shared_ptr<HostingView> host(base::Size size, std::function<View()> body) {
     auto h = std::make_shared<HostingView>(std::move(body));
     h->setFrame({0, 0, size.width, size.height});
     h->update();
     return h;
+  }
+  // A red colour of a fixed size with a reader after it. There is no spacing, so the reader is
+  // offered exactly the width that the colour leaves.
+  static View readerAfterColor(double width, double height,
+                               std::function<View(GeometryProxy)> content) {
+    return HStack({.spacing = 0}, {ColorView(Color::red()).frame(width, height),
+                                   GeometryReader(std::move(content))});
+  }
+  // The update posted by invalidate() runs at the start of the step, so an animation that it
+  // begins has run for `step` afterwards.
+  void invalidateAndAdvance(HostingView& h, base::Seconds step) {
+    h.invalidate();
+    scheduler_.advanceBy(step);
   }
   // Time moves only through advanceBy(), so an animation can be examined at an exact moment.
   base::Scheduler scheduler_{base::Scheduler::Mode::virtualTime};
@@ -33,18 +46,13 @@
 TEST_F(GeometryReaderTest, ContentIsBuiltFromTheReadersPlaceAndLaidOutFromItsTopLeft) {
   std::vector<GeometryProxy> seen;
   int appeared = 0;
-  auto h = host(
-      [&] {
-        return HStack({.spacing = 0},
-                      {ColorView(Color::red()).frame(50, 100), GeometryReader([&](GeometryProxy g) {
-                         seen.push_back(g);
-                         // Half of the 150 offered is 75, the width in the dump below.
-                         return ColorView(Color::blue()).frame(g.size.width / 2, 10).onAppear([&] {
-                           ++appeared;
-                         });
-                       })});
-      },
-      {200, 100});
+  auto h = host({200, 100}, [&] {
+    return readerAfterColor(50, 100, [&](GeometryProxy g) {
+      seen.push_back(g);
+      // Half of the 150 offered is 75, the width in the dump below.
+      return ColorView(Color::blue()).frame(g.size.width / 2, 10).onAppear([&] { ++appeared; });
+    });
+  });
   ASSERT_EQ(seen.size(), 1u);  // built once per pass, after layout
   EXPECT_EQ(seen[0].size, (base::Size{150, 100}));
   // The fixed 50 wide colour leaves 200 - 50 = 150 for the reader, which starts at x = 50.
@@ -64,40 +72,32 @@
 TEST_F(GeometryReaderTest, ContentFollowsWhenTheReaderMoves) {
   double lead = 50;
   std::vector<base::Rect> frames;
-  auto h = host(
-      [&] {
-        return HStack({.spacing = 0}, {ColorView(Color::red()).frame(lead, 20),
-                                       GeometryReader([&](GeometryProxy g) {
-                                         frames.push_back(g.frame);
-                                         return EmptyView();
-                                       })});
-      },
-      {200, 20});
+  auto h = host({200, 20}, [&] {
+    return readerAfterColor(lead, 20, [&](GeometryProxy g) {
+      frames.push_back(g.frame);
+      return EmptyView();
+    });
+  });
   lead = 80;
-  h->invalidate();
-  // Runs the posted update without moving the clock.
-  scheduler_.advanceBy(0s);
+  // A zero step runs the posted update without moving the clock.
+  invalidateAndAdvance(*h, 0s);
   // The widths are 200 - 50 = 150 and 200 - 80 = 120. Two entries mean one build for each pass.
   EXPECT_EQ(frames, (std::vector<base::Rect>{{50, 0, 150, 20}, {80, 0, 120, 20}}));
 }
 
 TEST_F(GeometryReaderTest, ContentAnimatesWithTheAnimationWhereTheReaderStands) {
   double alpha = 1;
-  auto h = host(
-      [&] {
-        // The animation is attached outside the reader while the opacity changes in the content
-        // the reader builds, so it has to reach that content.
-        return GeometryReader([&](GeometryProxy) {
-                 return ColorView(Color::red()).opacity(alpha).frame(10, 10);
-               })
-            .animation(Animation::linear(1), alpha);
-      },
-      {100, 20});
+  auto h = host({100, 20}, [&] {
+    // The animation is attached outside the reader while the opacity changes in the content
+    // the reader builds, so it has to reach that content.
+    return GeometryReader([&](GeometryProxy) {
+             return ColorView(Color::red()).opacity(alpha).frame(10, 10);
+           })
+        .animation(Animation::linear(1), alpha);
+  });
   alpha = 0;
-  h->invalidate();
-  // The update posted by invalidate() runs at the start of this step, so the one second linear
-  // fade is halfway: 1 towards 0 gives 0.5.
-  scheduler_.advanceBy(0.5s);
+  // The one second linear fade is halfway after this step: 1 towards 0 gives 0.5.
+  invalidateAndAdvance(*h, 0.5s);
   EXPECT_NE(h->layoutDump(true).find("opacity=0 presented=(0.5)"), std::string::npos)
       << h->layoutDump(true);
   scheduler_.advanceBy(0.5s);
